When the game built by `vex` does not match the one built by `vex-conv`, the test failure says too little. An extra file shows up only as two unequal counts, the first missing file hides any later difference, and unequal content gives just a file name. The failure text should name the files that one side lacks and say where the contents first differ.

The comparison at the end of the test is correct as a check but poor as a report. `EXPECT_EQ(conv.size(), cli.size())` prints two numbers, so a file that only `vex` writes is never named. `ASSERT_TRUE(cli.count(name))` ends the test at the first file that `vex` does not write, so files later in the map are not compared at all. `EXPECT_TRUE(cli[name] == bytes) << name` compares whole contents and then prints only the name. Whoever reads the failure has to rebuild both folders by hand, probably because `TearDown` deletes them.

I want the text to answer two questions: which files exist on one side only, and where two files of the same name start to differ. For the first, a small helper, `OnlyIn`, lists the names in one map that are absent from the other. I call it in both directions and expect an empty string each time. The size check stays, since it still gives the totals. The two lists cover what the `ASSERT_TRUE` checked, so the loop can skip a missing file that is already reported and go on to the remaining ones.

For the second question, `Difference` finds the first offset where the contents differ and gives the byte value on each side, plus both sizes. Using `EXPECT_EQ` on the contents would be shorter, but these are probably binary game files, and dumping two of them whole into the log would bury the useful part. Byte values are printed as numbers through `unsigned char`, so a byte above 127 does not come out negative. When one file is a prefix of the other, the offset equals the shorter size, and that side reads "end of file" instead of being indexed past its contents.

Take a file A.DAT that holds the bytes 1, 2, 3 from `vex-conv` and 1, 2 from `vex`. Today the message is just the name. With the new text it reads "A.DAT: first difference at offset 2: vex-conv has 3, vex has end of file (sizes 3 and 2)". If instead `vex` writes an additional B.DAT and everything else matches, today only the counts differ, for example 12 against 13; now the second list also shows "B.DAT" with the note that only `vex` wrote it.

A matching pair of trees still passes. Equal sizes together with every `conv` name being present in `cli` already mean that the two sets of names are the same, so the new expectations ask for nothing stricter. The helpers need no new header, because `std::to_string` and the map are already in use. The streamed `Difference` call runs only when an expectation fails, so a passing run does no second scan of the contents.

@@ -28,6 +28,25 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = Bytes(e.path());
   return files;
+}
+
+// The names of the files that are in one tree and not in the other.
+std::string OnlyIn(const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& file : tree)
+    if (!other.count(file.first)) names += (names.empty() ? "" : ", ") + file.first;
+  return names;
+}
+
+// Where two unequal files first differ, for the failure message.
+std::string Difference(const std::string& conv, const std::string& cli) {
+  std::size_t at = 0;
+  while (at < conv.size() && at < cli.size() && conv[at] == cli[at]) ++at;
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": vex-conv has " + byte(conv) + ", vex has " +
+         byte(cli) + " (sizes " + std::to_string(conv.size()) + " and " + std::to_string(cli.size()) + ")";
 }
 
 class VexAgainstConverter : public ::testing::Test {
@@ -71,9 +90,12 @@
   std::map<std::string, std::string> conv = Tree(conv_), cli = Tree(cli_);
   ASSERT_TRUE(conv.count("DEMO/DEMO.BAT"));
   EXPECT_EQ(conv.size(), cli.size());
+  EXPECT_EQ(OnlyIn(conv, cli), "") << "files that only vex-conv wrote";
+  EXPECT_EQ(OnlyIn(cli, conv), "") << "files that only vex wrote";
   for (const auto& [name, bytes] : conv) {
-    ASSERT_TRUE(cli.count(name)) << name;
-    EXPECT_TRUE(cli[name] == bytes) << name;
+    auto built = cli.find(name);
+    if (built == cli.end()) continue;  // named above
+    EXPECT_TRUE(built->second == bytes) << name << ": " << Difference(bytes, built->second);
   }
 }
 
